When the machine has no default route, `local_ip_address` returns nothing, even if the machine is on a working local network, such as a hotspot or a switch without a gateway. The phone address then names `localhost`, which on the phone means the phone itself, so the QR code leads nowhere. In that situation we want the IPv4 address of an active network interface that a phone on the same network could reach. Loopback and tunnel addresses must not be offered. A machine with a default route must keep getting the address it gets today.

`local_ip_address` binds a UDP socket, connects it to a probe address and reads back the source address that the system chose. This works only if the routing table has a route to the probe. Without one, `connect_probe` returns false and the function returns `std::nullopt`. The missing route says nothing about the local network, though: a phone on the same subnet needs no gateway to reach this machine. The function treats "no route to the probe" as "no usable address", and that is the bug.

The consequence shows up in the caller. The QR command passes the result of `local_ip_address` straight to `phone_address`, which uses `localhost` when it gets no host. Take a machine whose wireless interface has 192.168.1.20 and whose routing table holds only the route for that subnet. Today the connect fails, the result is `std::nullopt`, and the code holds `http://localhost:9181/?token=...`. With the fallback, the result is "192.168.1.20", and the phone gets an address it can open, provided that the server listens on that interface, which it probably does.

I keep the probe as the first choice. On a machine with several interfaces the routing table is the better judge of which one matters, and replacing the probe with an interface scan could change the address on machines that work now. So the scan runs only where the function gives up today: when the socket cannot be created, bound or connected, or when `getsockname` fails. Probing a second, private address would be no real cure, because it succeeds only if the guess matches the user's subnet. `getifaddrs` reports the addresses that actually exist.

The scan has to be selective, because the loopback interface normally comes with an IPv4 address of its own, and returning 127.0.0.1 would be no better than `localhost`. I require `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST` together. Loopback and point-to-point interfaces, which include the usual VPN tunnels, do not carry the broadcast flag, so one mask excludes both. `IFF_RUNNING` drops an interface that is configured but has no link, such as an unplugged cable. An entry may also have a null `ifa_addr`, so that check must come before the address family is read.

If several interfaces qualify, the first one in the system's order wins. A virtual bridge with a running guest can therefore come before the real adapter. I accept that, because the flags give no reliable way to tell the two apart, and the answer today in that situation is always useless. If nothing qualifies, for example on a machine with only loopback, `local_ip_address` still returns `std::nullopt`, so the `localhost` address remains the last resort.

Both paths end by turning an `in_addr` into dotted text, so I move the `inet_ntop` step into a small helper, `address_text`, instead of writing it twice. The list from `getifaddrs` needs care with lifetime: the entries belong to the list, so the text has to be made before `freeifaddrs` runs. The function has a single exit after the list is obtained, which means that no path skips the release. A wrapper class like `Socket` would be more than this one use needs.

The comment at the top of the file says that the local address comes from the connected UDP socket, so it has to mention the second source. The header's description of `local_ip_address` also speaks only of the default route and of nothing after a failure. That wording deserves a follow-up, but the signature stays the same and the callers need no change.

A test of the fallback needs a network namespace without a default route. With one broadcast interface up, the result should be that interface's address; with loopback alone, it should be empty. On an ordinary machine, the result should still equal the source address of the default route, even when other interfaces are active.

@@ -1,13 +1,16 @@
 /*
  * Finds this machine's local IPv4 address, builds the address a phone opens, and turns text into a
  * QR code as a PNG data URL. The local address comes from asking the system which source address
- * it picked for a connected UDP socket. For the picture, qr_code_data_url runs render_qr,
+ * it picked for a connected UDP socket; when that fails, it is the address of an active network
+ * interface. For the picture, qr_code_data_url runs render_qr,
  * encode_png and the base64 step in turn and stops at the first error, with a prefix that tells
  * which step failed.
  */
 #include "http_server/phone_qr.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <png.h>
 #include <sys/socket.h>
@@ -38,6 +41,13 @@
   int fd_;
 };
 
+// The address in dotted form.
+std::optional<std::string> address_text(const in_addr& address) {
+  char text[INET_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
 sockaddr_in ipv4(const char* address, std::uint16_t port) {
   sockaddr_in socket_address{};
   socket_address.sin_family = AF_INET;
@@ -59,21 +69,44 @@
   return ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&probe), sizeof probe) == 0;
 }
 
+// Whether a phone on the same network could reach this IPv4 entry. Loopback and point-to-point
+// interfaces, such as VPN tunnels, do not carry the broadcast flag and so drop out.
+bool is_lan_interface(const ifaddrs& entry) {
+  constexpr unsigned int wanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET &&
+         (entry.ifa_flags & wanted) == wanted;
+}
+
+// The address of the first suitable interface in the system's order; nothing when there is none.
+std::optional<std::string> interface_address() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return std::nullopt;
+  const ifaddrs* entry = list;
+  while (entry != nullptr && !is_lan_interface(*entry)) entry = entry->ifa_next;
+  std::optional<std::string> address;
+  if (entry != nullptr) {
+    address = address_text(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
+  }
+  // The entries belong to the list, so it is freed only after the address has been read.
+  ::freeifaddrs(list);
+  return address;
+}
+
 }  // namespace
 
+// Without a default route the connect fails, although a phone on the same network could still
+// reach this machine; the interfaces are asked then.
 std::optional<std::string> local_ip_address() {
   const Socket socket;
-  if (socket.fd() < 0 || !bind_any(socket) || !connect_probe(socket)) return std::nullopt;
+  if (socket.fd() < 0 || !bind_any(socket) || !connect_probe(socket)) return interface_address();
   sockaddr_in local{};
   socklen_t length = sizeof local;
   // Connecting has replaced the wildcard address with the source address of the chosen route, and
   // that is what is read back here.
   if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-    return std::nullopt;
+    return interface_address();
   }
-  char text[INET_ADDRSTRLEN];
-  if (::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text) == nullptr) return std::nullopt;
-  return std::string(text);
+  return address_text(local.sin_addr);
 }
 
 // The host and token are inserted without escaping, so they must already be fit for a URL.
